The tests for assets made dynamic at run time try one side of several rules and leave the other side unchecked. Missing are:
- a non-root parent that is absent from one of its slides
- the refusal to make a helper for the clock that already drives the asset
- adoption under an active dynamic parent
- announcing a subtree directly
- script values while the asset is active
- an owner that itself runs on a clock
- adding a child when just one of parent and child is dynamic

Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The helper's behaviour is made of conditions: whether the parent covers every slide, whether it is active, which clock drives what, and whether the parent or the child is dynamic. A test that fixes one value of a condition cannot tell a correct condition from a missing one. The test names show this. One says adoption happens under an inactive dynamic parent, and another says scripts see the own values while inactive. The opposite halves of both have no test, so I want to add them without touching the checks that exist.

The first rule is about slides. A non-root parent that is present on every slide of its clock gives the asset one state per slide, copied from a template. Any other parent gives a state only at its current slide. The existing case with a template uses a group that covers all four slides, and the case for a single state relies on the root. A parent that is neither the root nor present everywhere is therefore untested.

I create that parent by clearing slide 1 of the group while slide 2 stays current. The expected text is --s, a single state at index 2. If the helper ignored the gap and treated the group as covering everything, the text would be ssss. The full-coverage case would still pass with such a mistake, because there ssss is the right answer.

Two neighbouring conditions belong in the same test. An asset that already has a state on slide 2 must keep it, so I give that state priority 7 and read the priority back after the sync. Checking only that a state exists would not notice a replacement. Then I clear the group's slide 2 as well and sync a fresh asset, which must end up with no states at all. Using a fresh asset matters here, because a state left over from an earlier sync would hide a wrongly made one.

The second rule is that Create answers null when the clock it is given already drives the asset. I put the copy below the group with Drive, which also makes the group its time parent, and pass the group's clock. The counterpart passes the clock of an unrelated asset and must produce a helper. That helper belongs to the caller, so a unique_ptr holds it. Its owner, its adopted flag and its template slide of -1 are worth checking there, because this is a helper that nothing has used yet.

The asset's own accessor, GetDynamicObjectHelper, follows the same rule, so I ask it as well. With the driving clock it must return null, and a second request that does not create must also return null, which proves that nothing was stored on the side. With the other clock it returns a helper, and a later request returns that same pointer.

For adoption, the existing test checks that the subtree is announced under an inactive dynamic parent. Under an active one the helper must stay silent, because activation makes the announcement there. If the helper lost that condition, every attachment would probably be announced twice, and the present test would still pass. The new case activates a dynamic parent, empties the dispatch log and adopts a copy that has a child below it. The log must stay empty, while the copy still becomes adopted and dynamic.

I use a new parent for this rather than the fixture's group. The group has slide states and slide 2 as its current slide, so activating it would also enter a slide state. That has nothing to do with the question, and a failure there would be confusing. An asset without slide states has none to enter.

NotifyAttachedRecursive is a public step, but a successful call to it is probably exercised only through adoption so far. Called directly on a, which has the children a1 and a2, it must log "attached a a1" and then "attached a a2". The asset it is given does not appear as a child in the log, and neither does anything above it. A leaf logs nothing. This separates the walk from the attachment of the adopted asset itself, which adoption adds on top.

For scripts, I activate the copy and then write priority 5 into the component's memento. The memento that the helper hands out must read 5. I compare the value rather than the pointer, because what a script relies on is the value. The write comes after the activation, so nothing that activation does to the component can overwrite it. After deactivation, the helper must hand out the asset's own memento again, which shows that the answer follows the current flag and is not fixed by the first call.

In the existing track test, the owner is a plain group that nobody gives a time parent, so "the owner's clock" there means no clock at all. A comparison that merely looked for tracks without a time parent would pass it. In the new case the owner and one of its tracks are both driven by a real clock, while a second track sits in an inner group and is driven by that group's own clock. With a parent whose slide starts at 250, the first track must start at 250 and the second must stay at 0.

The same test can pin down that the shift does not accumulate. Telling the helper about the same parent twice must leave the key at 250, not 500. When the slide's start is changed to 600 and the helper is told once more, the key must land on 600, which shows that the start is read each time and counted from the key's own time of 0.

For AddChild, the announcement depends on the parent and the key shift depends on the child. With both dynamic, or neither, the two conditions cannot be told apart. A child with a helper under a plain parent whose slide starts at 400 must get a first key of 400 and leave the log empty. Moved on to a second parent with a start of 150, it must show 150 rather than 550. A plain child under a dynamic parent with a start of 900 gives the mirror image: one announcement, and the key still at 0.

I considered turning each pair into a parameterised table, as the template test does with its cases. These cases differ in their setup more than in their numbers, though, so separate tests name the broken rule more clearly when they fail. I create the parents before their children, because the track fixture disposes the latest asset first and a child should go before its parent. The opening comment gains a sentence about the clock and the active flag, since these conditions now shape much of what is tested. No production code has to change.

@@ -3,7 +3,8 @@
  * which attachments are announced, and how far the keys of its animation tracks move. The first
  * fixture uses test assets and reads their slide states and the dispatch log. The second uses
  * assets with real components, because the key tests need real tracks. The steps are tried one at
- * a time on a helper, and together through MakeDynamic and AddChild.
+ * a time on a helper, and together through MakeDynamic and AddChild. Where a step depends on a
+ * condition, such as the active flag or the clock that drives an asset, both sides are tried.
  */
 #include "playback/vasset/DynamicObjectHelper.h"
 
@@ -63,6 +64,32 @@
     Node(m_Group).ClearSlideState(3);
     helper.SyncWithParent(&Node(m_Group));
     EXPECT_EQ(States(m_Copy), "--s");
+}
+
+TEST_F(DynamicObjectHelperTest, UnderAParentWithAGapOnlyItsCurrentSlideGetsAStateAndOnlyWhenMissing)
+{
+    // Without slide 1 the group no longer covers its clock, so no template is copied.
+    Node(m_Group).ClearSlideState(1);
+    DynamicObjectHelper helper(&m_Copy);
+    helper.SyncWithParent(&Node(m_Group));
+    EXPECT_EQ(States(m_Copy), "--s");
+
+    // A state that the asset already has there is kept. Priority 7 tells it from a new one.
+    CSlideTestAsset& stated = Make(u"stated");
+    Node(stated).EnsureSlideState(2);
+    Node(stated).GetSlide(2)->SetMemento(CMemento::Create(kTypeGroup));
+    Node(stated).GetSlide(2)->GetMementoHandle()->SetLong(kPropertyAssetPriority, 7);
+    DynamicObjectHelper statedHelper(&stated);
+    statedHelper.SyncWithParent(&Node(m_Group));
+    ASSERT_EQ(States(stated), "--s");
+    EXPECT_EQ(Node(stated).GetSlide(2)->GetPriority(), 7);
+
+    // The group is missing on its current slide too: nothing.
+    Node(m_Group).ClearSlideState(2);
+    CSlideTestAsset& late = Make(u"late");
+    DynamicObjectHelper lateHelper(&late);
+    lateHelper.SyncWithParent(&Node(m_Group));
+    EXPECT_EQ(States(late), "");
 }
 
 TEST_F(DynamicObjectHelperTest, UnderAParentOnEverySlideTheTemplateStateIsCopiedToEachSlide)
@@ -101,6 +128,27 @@
     EXPECT_EQ(ThrownCode([&] { helper.NotifyAttachedRecursive(nullptr); }), 0x80004005u);
 }
 
+TEST_F(DynamicObjectHelperTest, NoHelperIsMadeForTheClockThatDrivesTheAssetAlready)
+{
+    Drive(m_Group, m_Copy);
+    CSlideTestAsset& other = Make(u"other");
+    other.SetHasTimeContext(true);
+
+    EXPECT_EQ(DynamicObjectHelper::Create(&m_Copy, m_Group.GetTimeContext()), nullptr);
+    std::unique_ptr<DynamicObjectHelper> made(DynamicObjectHelper::Create(&m_Copy, other.GetTimeContext()));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->GetOwner(), &m_Copy);
+    EXPECT_FALSE(made->IsAdopted());
+    EXPECT_EQ(made->GetTemplateSlide(), -1);
+
+    // The asset follows the same rule for the helper it keeps.
+    EXPECT_EQ(m_Copy.GetDynamicObjectHelper(true, m_Group.GetTimeContext()), nullptr);
+    EXPECT_EQ(m_Copy.GetDynamicObjectHelper(false, nullptr), nullptr);
+    DynamicObjectHelper* kept = m_Copy.GetDynamicObjectHelper(true, other.GetTimeContext());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(m_Copy.GetDynamicObjectHelper(false, nullptr), kept);
+}
+
 TEST_F(DynamicObjectHelperTest, AdoptionUnderAnInactiveDynamicParentAnnouncesTheSubtreeOnceDepthFirst)
 {
     CSlideTestAsset& a = Make(u"a");
@@ -125,6 +173,43 @@
     helper.OnAdopted(&m_Group);
     EXPECT_EQ(m_Dispatch.m_Log,
               (NoteLog{"attached group copy", "attached copy a", "attached a a1", "attached copy b"}));
+}
+
+TEST_F(DynamicObjectHelperTest, AdoptionUnderAnActiveDynamicParentLeavesTheAnnouncementsToActivation)
+{
+    CSlideTestAsset& below = Make(u"below");
+    Node(m_Copy).AddChild(&below);
+    // Not the group: a parent without slide states has none to enter when it activates.
+    CSlideTestAsset& parent = Make(u"parent");
+    parent.SetDynamic(true);
+    ASSERT_TRUE(parent.Activate(0));
+    m_Dispatch.m_Log.clear();
+
+    DynamicObjectHelper helper(&m_Copy);
+    helper.OnAdopted(&parent);
+    EXPECT_TRUE(m_Dispatch.m_Log.empty());
+    EXPECT_TRUE(helper.IsAdopted());
+    EXPECT_TRUE(m_Copy.IsDynamic());
+}
+
+TEST_F(DynamicObjectHelperTest, NotifyingASubtreeAnnouncesWhatIsBelowTheAssetGiven)
+{
+    CSlideTestAsset& a = Make(u"a");
+    CSlideTestAsset& a1 = Make(u"a1");
+    CSlideTestAsset& a2 = Make(u"a2");
+    Node(m_Copy).AddChild(&a);
+    Node(a).AddChild(&a1);
+    Node(a).AddChild(&a2);
+    m_Dispatch.m_Log.clear();
+
+    // The attachment of a itself is not part of it.
+    DynamicObjectHelper helper(&m_Copy);
+    helper.NotifyAttachedRecursive(&a);
+    EXPECT_EQ(m_Dispatch.m_Log, (NoteLog{"attached a a1", "attached a a2"}));
+
+    m_Dispatch.m_Log.clear();
+    helper.NotifyAttachedRecursive(&a2);
+    EXPECT_TRUE(m_Dispatch.m_Log.empty());
 }
 
 TEST_F(DynamicObjectHelperTest, MakeDynamicFitsTakesTheRangeAndAdopts)
@@ -140,6 +225,20 @@
     EXPECT_TRUE(m_Copy.GetDynamicObjectHelper(false, nullptr)->IsAdopted());
     EXPECT_TRUE(m_Copy.IsDynamic());
     EXPECT_EQ(ThrownCode([&] { m_Copy.MakeDynamic(nullptr); }), 0x80004005u);
+}
+
+TEST_F(DynamicObjectHelperTest, ScriptsSeeTheComponentsValuesWhileActive)
+{
+    DynamicObjectHelper helper(&m_Copy);
+    ASSERT_TRUE(m_Copy.Activate(0));
+    // Written after the activation, so that nothing done there can replace the value.
+    m_Copy.GetRealAsset()->GetMemento().SetLong(kPropertyAssetPriority, 5);
+    EXPECT_EQ(helper.GetScriptMemento().Get()->GetLong(kPropertyAssetPriority), 5);
+
+    // Inactive again, the asset's own values are back.
+    m_Copy.Deactivate();
+    ASSERT_FALSE(m_Copy.IsActive());
+    EXPECT_EQ(helper.GetScriptMemento().Get(), m_Copy.GetMemento());
 }
 
 TEST_F(DynamicObjectHelperTest, ScriptsSeeTheOwnValuesWhileInactiveAndPullTheComponents)
@@ -202,6 +301,37 @@
 
     std::vector<CVAsset*> m_Made;
 };
+
+TEST_F(DynamicTrackTest, WithAnOwnerOnAClockTheTracksOfThatClockMoveAndTheShiftDoesNotAddUp)
+{
+    CVAsset* clock = MakeAsset(kTypeGroup);
+    clock->SetHasTimeContext(true);
+    CVAsset* owner = MakeAsset(kTypeGroup);
+    Node(*owner).SetTimeParent(clock);
+    CVAsset* inner = MakeAsset(kTypeGroup);
+    inner->SetHasTimeContext(true);
+    Node(*owner).AddChild(inner);
+    Node(*inner).SetTimeParent(clock);
+    // One track runs on the owner's clock, the other on the clock of the inner group.
+    CAnimationTrack* onClock = AddTrack(owner);
+    Node(*Node(*owner).GetChild(1)).SetTimeParent(clock);
+    CAnimationTrack* onInnerClock = AddTrack(inner);
+    Node(*Node(*inner).GetChild(0)).SetTimeParent(inner);
+
+    DynamicObjectHelper helper(owner);
+    CVAsset* parent = MakeParent(250);
+    helper.OnParentChanged(parent);
+    EXPECT_EQ(FirstKey(onClock), 250);
+    EXPECT_EQ(FirstKey(onInnerClock), 0);
+    // The same parent again: still 250, not 500.
+    helper.OnParentChanged(parent);
+    EXPECT_EQ(FirstKey(onClock), 250);
+    // The start is read from the slide each time.
+    Node(*parent).GetSlide(1)->SetStart(600);
+    helper.OnParentChanged(parent);
+    EXPECT_EQ(FirstKey(onClock), 600);
+    EXPECT_EQ(FirstKey(onInnerClock), 0);
+}
 
 TEST_F(DynamicTrackTest, ANewParentMovesTheKeysOfTracksOnTheOwnersClockToItsSlideStart)
 {
@@ -233,6 +363,38 @@
     EXPECT_EQ(FirstKey(onClock), 0);
 }
 
+TEST_F(DynamicTrackTest, AddingAnnouncesForADynamicParentAndMovesKeysForAChildWithAHelper)
+{
+    // The parents are made first, so that the children are disposed before them.
+    CVAsset* plainParent = MakeParent(400);
+    CVAsset* nextParent = MakeParent(150);
+    CVAsset* dynamicParent = MakeParent(900);
+    dynamicParent->SetDynamic(true);
+    dynamicParent->SetName(CString(u"parent"));
+
+    // A child with a helper under a plain parent: moved keys, no announcement.
+    CVAsset* helped = MakeAsset(kTypeGroup);
+    ASSERT_NE(helped->GetDynamicObjectHelper(true, nullptr), nullptr);
+    CAnimationTrack* moved = AddTrack(helped);
+    m_Dispatch.m_Log.clear();
+    plainParent->AddChild(helped);
+    EXPECT_TRUE(m_Dispatch.m_Log.empty());
+    EXPECT_EQ(FirstKey(moved), 400);
+    // Moved on, it is fitted to the next parent alone: 150, not 400 + 150.
+    nextParent->AddChild(helped);
+    EXPECT_EQ(Node(*helped).GetParent(), nextParent);
+    EXPECT_EQ(FirstKey(moved), 150);
+
+    // A plain child under a dynamic parent: announced, its keys left alone.
+    CVAsset* plain = MakeAsset(kTypeGroup);
+    plain->SetName(CString(u"plain"));
+    CAnimationTrack* still = AddTrack(plain);
+    m_Dispatch.m_Log.clear();
+    dynamicParent->AddChild(plain);
+    EXPECT_EQ(m_Dispatch.m_Log, NoteLog{"attached parent plain"});
+    EXPECT_EQ(FirstKey(still), 0);
+}
+
 TEST_F(DynamicTrackTest, AddingADynamicChildAnnouncesItFitsItsSlidesAndMovesItsKeys)
 {
     CVAsset* parent = MakeParent(400);
